Two of the editor window tests open one window after another in a loop, all on the same processor: the saved width test and the keyboard focus test. A width stored by one window is still there for the next, and a fatal failure in one round skips all later rounds. Each input should start from a fresh processor and be run, selected and reported by a readable name of its own. The saved width inputs should also cover both size limits and the widths one pixel beyond them. Test names may change but should still contain EditorWindow.

The saved width test holds nine inputs in a local array and walks through them in one test body. Every round calls processor.setSetting with SettingId::uiWidth, opens an editor and checks the size, the stored setting and the panel's scale. The focus test does something similar with a loop over true and false, building a Frame, a button and an editor in each round. In both, the fixture's processor is created once, so every round after the first uses a processor that has already had a window.

For the saved width this matters, because opening a window also writes the clamped width back, which the test itself checks. The inputs -40 and 0 stand next to each other and both expect 960. After the -40 round the setting holds 960. If the processor then failed to take the 0, the next window would still open at 960 by 480, the stored value would still be 960, and the round would pass for the wrong reason.

With a processor for each input, the same fault becomes visible. The settings table gives uiWidth a default of 1280, so a lost 0 would open the window at 1280 instead of 960, and the width, height, stored value and scale checks would all fail. With a working processor, 0 gives 960 by 480 under both the present and the new lines. The result stays the same, but the new check proves more.

The second problem is what happens after a failure. ASSERT_NE returns from the whole test function, not from the current round. If the editor pointer is empty for the first saved width, the other eight inputs are never tried. In the focus test, a null peer for the frame that takes the keys itself means that the frame with a button first is not tested at all. The report then shows one failed test and does not say that other inputs were left out.

GoogleTest already has the right tool for this: value-parameterised tests. Each parameter becomes a separate test with its own fixture object, so juce and processor are constructed again for every input. I derive two small fixtures from EditorWindow and testing::WithParamInterface, which keeps openEditor and expectScaledBy usable without any change to the base fixture.

A lighter alternative is to construct a local processor inside each loop. That removes the shared state, but a fatal assertion still ends the remaining rounds, and one input still cannot be selected from the command line. Moving the body into a helper function called per input would cure the early return, but not the selection or the reporting. Parameterised tests cover all of these needs with one mechanism.

By default such tests are numbered, and a number says little when a table is later reordered. I therefore give each case a name field and a CaseName function object that returns it. GoogleTest accepts only letters, digits and underscores there, so the names are written as words run together, such as OneBelowTheMinimum. One function object serves both tables, because its call operator is a template over the case type.

The case types also need a PrintTo function. Without one, GoogleTest describes a struct by its raw bytes, and here these would include the address of the name string, which is useless to a reader and can differ between runs. For a saved width the printed text gives the name, the saved width and the expected size, which replaces what SCOPED_TRACE contributes today. For a frame the name alone is enough.

While the table is being reshaped, its limits deserve direct inputs. Today the nearest values are 500 below the minimum and 1280 above it, and 1800 and 3000 around the maximum. I add 959, 960, 2400 and 2401. The uiWidth range in the settings table is 960 to 2400, and the editor clamps to it, so 959 must open at 960 by 480 and 2401 at 2400 by 1200, while both limits must open unchanged. A rule that lets 959 through, yet still raises 500 to 960, passes today and would fail then.

The fresh processor has one cost. The input 1280 now equals the default, so on its own it can no longer show that the setting was really taken. In the loop it follows a window that stored 2400. I keep the input, because it still pins the size at the default width, and the inputs 1281 and 1800 do show that an ordinary width within the limits is taken from the setting. Its name, TheDefault, makes that role clear.

In the focus test the body keeps its order and its waiting times: 300 ms before the focus arrives, 100 ms after it, and another 100 ms after the button grabs the keys. The frame, the button and the editor remain local variables declared in the same order, so they are destroyed before the fixture's processor. The only check I add there is that the editor pointer is not empty before it is dereferenced. A crash at that point would end the whole process and take the other frame's case with it, which is what this change is meant to prevent.

The two frames now each go through a full JUCE start and shutdown, because the initialiser is a member of the fixture. Every other test on this fixture already does the same, so I expect no new kind of trouble from it, although creating a desktop window after a restart is still worth a run on each platform. The additional start-up work for thirteen width cases is probably small compared with the message loop waits elsewhere in the suite.

The names of these tests change. A filter of EditorWindow.* no longer matches them, because the new suites carry an instantiation prefix and longer fixture names, for example Widths/EditorWindowSavedWidth. I keep EditorWindow inside both fixture names so that a filter of *EditorWindow* selects them together with the rest. If a script runs an exact test name, it has to be checked, but test discovery by the build should probably pick up the new names by itself.

All checks of the two loops remain: width, height, stored width, scale, the panel's own focus, Space starting the preview, and the button keeping the keys. The tables sit at namespace scope and contain only integers, booleans and C strings, so no JUCE object exists before the initialiser or after it. The opening comment of the file should also say that such inputs are tests of their own, so that the next person who adds an input puts a row in the table rather than another loop.

@@ -4,7 +4,9 @@
  * uiWidth setting links one window to the next, since opening reads and clamps it and resizing
  * writes it back. The panel keeps its 1600 by 800 bounds throughout, and only its transform
  * follows the window width. Tests that depend on timers or focus run the message loop for a while,
- * because those events arrive through it.
+ * because those events arrive through it. Where a check opens a new window for each of several
+ * inputs, every input is a parameterised test of its own: it starts from a fresh processor and is
+ * reported under its own name.
  */
 #include "OnDesktop.h"
 #include "editor/Blorva1Panel.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -45,40 +49,68 @@
     }
 };
 
+// Names each parameterised test after its case, so the list of failed tests already tells which
+// input broke. The framework allows only letters, digits and underscores in such a name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct SavedWidthCase
 {
+    const char* name;
     int savedWidth;
     int expectedWidth;
     int expectedHeight;
-};
-
-// Widths are clamped to 960 and 2400 and the height is the integer half, so 1281 gives 640. The
-// extreme int values check that clamping works without overflow.
-TEST_F (EditorWindow, OpensAtTheSavedWidthClampedAndAtHalfItsHeight)
-{
-    const SavedWidthCase cases[] = {
-        {500, 960, 480},
-        {3000, 2400, 1200},
-        {1280, 1280, 640},
-        {1281, 1281, 640},
-        {1800, 1800, 900},
-        {-40, 960, 480},
-        {0, 960, 480},
-        {std::numeric_limits<int>::max(), 2400, 1200},
-        {std::numeric_limits<int>::min(), 960, 480},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.savedWidth);
-        processor.setSetting (SettingId::uiWidth, c.savedWidth);
-        auto editor = openEditor();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), c.expectedWidth);
-        EXPECT_EQ (editor->getHeight(), c.expectedHeight);
-        // Opening also stores the clamped width, so a saved 500 becomes 960 in the settings.
-        EXPECT_EQ (processor.getSetting (SettingId::uiWidth), c.expectedWidth);
-        expectScaledBy (editor->getPanel(), (float)c.expectedWidth / 1600.0f);
-    }
+
+    // Without this the framework prints a case as raw bytes, the address of its name included.
+    friend void PrintTo (const SavedWidthCase& c, std::ostream* out)
+    {
+        *out << c.name << ": saved " << c.savedWidth << ", opens at " << c.expectedWidth << " by " << c.expectedHeight;
+    }
+};
+
+// Each case has a fresh processor, whose uiWidth is the default of 1280, so a width left behind by
+// an earlier window cannot pass for the clamped one.
+struct EditorWindowSavedWidth : EditorWindow, testing::WithParamInterface<SavedWidthCase>
+{
+};
+
+// Widths are clamped to 960 and 2400, and the cases step one pixel over each limit. The height is
+// the integer half, so 1281 gives 640. The extreme int values check that clamping works without
+// overflow.
+constexpr SavedWidthCase savedWidthCases[] = {
+    {"FarBelowTheMinimum", 500, 960, 480},
+    {"OneBelowTheMinimum", 959, 960, 480},
+    {"TheMinimum", 960, 960, 480},
+    {"TheDefault", 1280, 1280, 640},
+    {"AnOddWidth", 1281, 1281, 640},
+    {"BetweenDefaultAndMaximum", 1800, 1800, 900},
+    {"TheMaximum", 2400, 2400, 1200},
+    {"OneAboveTheMaximum", 2401, 2400, 1200},
+    {"FarAboveTheMaximum", 3000, 2400, 1200},
+    {"Negative", -40, 960, 480},
+    {"Zero", 0, 960, 480},
+    {"LargestInt", std::numeric_limits<int>::max(), 2400, 1200},
+    {"SmallestInt", std::numeric_limits<int>::min(), 960, 480},
+};
+INSTANTIATE_TEST_SUITE_P (Widths, EditorWindowSavedWidth, testing::ValuesIn (savedWidthCases), CaseName{});
+
+TEST_P (EditorWindowSavedWidth, OpensClampedAndAtHalfItsHeight)
+{
+    const auto& c = GetParam();
+    processor.setSetting (SettingId::uiWidth, c.savedWidth);
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getWidth(), c.expectedWidth);
+    EXPECT_EQ (editor->getHeight(), c.expectedHeight);
+    // Opening also stores the clamped width, so a saved 500 becomes 960 in the settings.
+    EXPECT_EQ (processor.getSetting (SettingId::uiWidth), c.expectedWidth);
+    expectScaledBy (editor->getPanel(), (float)c.expectedWidth / 1600.0f);
 }
 
 TEST_F (EditorWindow, NothingSavedOpensAt1280By640)
@@ -241,48 +273,62 @@
     explicit Frame (bool takesKeysItself) { setWantsKeyboardFocus (takesKeysItself); }
 };
 
-TEST_F (EditorWindow, ThePanelHasTheKeysAsSoonAsTheWindowOpens)
-{
-    for (const bool frameTakesKeys : {true, false})
-    {
-        SCOPED_TRACE (frameTakesKeys ? "a frame that takes the keys itself" : "a frame with a button first");
-        // Declared before the button and the editor, so both are destroyed and detached while
-        // their parent still exists.
-        Frame frame (frameTakesKeys);
-        juce::TextButton options ("Options"); // wants the keys, and comes first in the frame
-        frame.setSize (1300, 700);
-        frame.addAndMakeVisible (options);
-        options.setBounds (8, 6, 60, 20);
-        auto editor = openEditor();
-        frame.addAndMakeVisible (*editor);
-        // Placed below the button, which ends at y 26.
-        editor->setTopLeftPosition (0, 30);
-
-        auto* peer = OnDesktop::show (frame);
-        ASSERT_NE (peer, nullptr);
-        auto& loop = *juce::MessageManager::getInstance();
-        // Gives the new window time to open and handle its queued messages before the focus
-        // arrives.
-        loop.runDispatchLoopUntil (300);
-        peer->handleFocusGain(); // the window manager hands the new window the keys
-        loop.runDispatchLoopUntil (100);
-
-        // The false argument demands that the panel itself has the focus, not one of its children.
-        EXPECT_TRUE (editor->getPanel().hasKeyboardFocus (false));
-        // Empties any command already waiting, so the one taken after the key press can only come
-        // from Space.
-        processor.takePreviewCommand();
-        // Sent through the window's peer rather than to the panel, so the key travels the normal
-        // focus route.
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
-        EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::start) << "Space starts the preview";
-
-        // where the user puts the keys, they stay
-        options.grabKeyboardFocus();
-        // Time for a delayed attempt by the panel to take the focus back, which would fail the
-        // next check.
-        loop.runDispatchLoopUntil (100);
-        EXPECT_TRUE (options.hasKeyboardFocus (false));
-    }
+struct FrameFocusCase
+{
+    const char* name;
+    bool frameTakesKeys;
+
+    friend void PrintTo (const FrameFocusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct EditorWindowInFrame : EditorWindow, testing::WithParamInterface<FrameFocusCase>
+{
+};
+
+constexpr FrameFocusCase frameFocusCases[] = {
+    {"AFrameThatTakesTheKeysItself", true},
+    {"AFrameWithAButtonFirst", false},
+};
+INSTANTIATE_TEST_SUITE_P (Frames, EditorWindowInFrame, testing::ValuesIn (frameFocusCases), CaseName{});
+
+TEST_P (EditorWindowInFrame, ThePanelHasTheKeysAsSoonAsTheWindowOpens)
+{
+    // Declared before the button and the editor, so both are destroyed and detached while their
+    // parent still exists.
+    Frame frame (GetParam().frameTakesKeys);
+    juce::TextButton options ("Options"); // wants the keys, and comes first in the frame
+    frame.setSize (1300, 700);
+    frame.addAndMakeVisible (options);
+    options.setBounds (8, 6, 60, 20);
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    frame.addAndMakeVisible (*editor);
+    // Placed below the button, which ends at y 26.
+    editor->setTopLeftPosition (0, 30);
+
+    auto* peer = OnDesktop::show (frame);
+    ASSERT_NE (peer, nullptr);
+    auto& loop = *juce::MessageManager::getInstance();
+    // Gives the new window time to open and handle its queued messages before the focus arrives.
+    loop.runDispatchLoopUntil (300);
+    peer->handleFocusGain(); // the window manager hands the new window the keys
+    loop.runDispatchLoopUntil (100);
+
+    // The false argument demands that the panel itself has the focus, not one of its children.
+    EXPECT_TRUE (editor->getPanel().hasKeyboardFocus (false));
+    // Empties any command already waiting, so the one taken after the key press can only come from
+    // Space.
+    processor.takePreviewCommand();
+    // Sent through the window's peer rather than to the panel, so the key travels the normal focus
+    // route.
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_EQ (processor.takePreviewCommand(), PreviewCommand::start) << "Space starts the preview";
+
+    // where the user puts the keys, they stay
+    options.grabKeyboardFocus();
+    // Time for a delayed attempt by the panel to take the focus back, which would fail the next
+    // check.
+    loop.runDispatchLoopUntil (100);
+    EXPECT_TRUE (options.hasKeyboardFocus (false));
 }
 } // namespace
